The expected values in the playback state and power cut tests are hard to read. In the action table, each row repeats the same opening of the action line, so the action itself is not what stands out. Each expected power cut warning spells out the whole sentence, and the line wrapping splits most of them in mid-phrase, so the line, stretch, playback and states must be picked out of fixed wording. Make the rows and expected warnings show only what differs between them. The tests must still check the same records and the same complete warning texts.

The two tables I am looking at have the same weakness: the part that varies is buried in text that does not. In `EachActionFromEachState`, the twenty rows all write their action as a full record line that begins with `action = 1, `. In `FirstStretchOfEachPlayback`, the four expected warnings are complete sentences that share their file name, their column, most of their wording and the rule name in brackets.

The action table matters because it is meant to be read as a grid: a state, an action, the resulting state, and whether the action set it. The playback number is 1 in every row and plays no part in what the row checks, since `qvApplyAction` is given one state and one action. A reader comparing the two `continue` rows that start from held states with the two that start from running and loaded has to skip the same prefix each time.

The warnings are worse, because all four are cut at places that follow the line width and not the meaning. The doors case has a literal holding only `1 `, the number of the playback, on a line of its own. The held case does the same with `2 `, and the case that runs into the next day breaks between `power-on` and `leaves`. To see which playback is expected, I have to join the pieces in my head.

For the action table, I let each row hold only what follows the prefix, such as `load, 5` or `hold`, and let the loop build the line once. That line goes both to `ReadRecord<qvActionObject>` and to `SCOPED_TRACE`, so a failing row is still reported with the complete record text. A short comment above the table says what the rows leave out, because `hold` alone does not look like a line of a trigger file.

Take the first row. At present its action is `action = 1, load, 5`; the trace reads `stopped, action = 1, load, 5` and the record is read from that same line. With the new rows the action is `load, 5`, the loop puts `action = 1, ` before it, and both the trace and the text handed to the reader come out character for character the same. The expected state, loaded with show 5, and the expected return value `true` are untouched.

For the warnings, I want a small function local to the test file that takes the five things that vary: the line of the trigger, the stretch, the playback, the state that power-on leaves, and the state the schedule has. I call it `PowerCutWarning`, and its parameters come in the order in which the sentence names them. That order matters, because the last two are both strings and could be swapped by mistake. If they were, the comparison would fail, since the two states differ in every one of these warnings.

The doors case shows the effect. Today its three literals join to `t.txt:5:1: warning: after a power cut from 17:30 to 18:00 on 2026-12-16, power-on leaves playback 1 looping show 2 though the schedule has it stopped [power-cut]`. The new call passes 5, `17:30 to 18:00 on 2026-12-16`, 1, `looping show 2` and `stopped`, and the function returns exactly that sentence. The spaces need care here: the one between the playback number and the state used to sit at the end of the `1 ` literal, and now the function has to supply it.

The stretch stays a single string instead of becoming two moments. Its form is not uniform: the doors case names the date once, after both times, while the case with seconds gives `23:30:15 on 2026-12-16 to 00:00 on 2026-12-17`, with a date for each end. If the helper formatted moments, it would have to repeat the decision about when the date is written twice and when seconds are shown. That decision is part of what these cases check, so it should stay as literal text in the case.

For the same reason, I do not build the expected text from the program's own functions. `qvPowerCutText` words the sentence and `qvPlaybackStateText` words the states, so calling either one would be shorter. However, the expected value would then change along with the code under test, and a mistake in the wording would pass unnoticed. The helper therefore contains only literals and `std::to_string`, and the states are passed as the words the warning should contain.

I also considered checking only fragments, for instance that each finding contains the stretch and the playback. That would make the cases short as well, but it would loosen the check: a changed column, a missing rule name or different wording between the fragments would no longer be noticed. Composing the full sentence and leaving the comparison as it is keeps every character pinned. The column 1 and the file name `t.txt` go into the helper because they are the same in all four warnings, while the line number stays an argument, since it says at which trigger the warning is placed.

The `problems` member of a case is a vector of `std::string`, so a braced list with one call in it initialises it just as a braced literal does now. The concatenation in the loop has to start from a `std::string`, because the prefix and `row.action` are both plain character pointers and cannot be added to each other. In the helper, the first `std::to_string` already makes the whole expression a string. `ReadRecord` takes a `const std::string&`, so the built line fits without a conversion.

No new test is needed, because the tables are the tests and they keep all their rows and cases. What has to be checked is that each composed text equals the one it replaces, and the existing comparisons do that against the program's real output. The case that names a running show on the schedule's side is the most useful of the four, as its two states are `looping show 3` and `running show 3`, which would expose a wrong argument order at once. The program itself is not affected.

@@ -46,32 +46,34 @@
     };
     // load, start and loop replace both the show and the mode. hold acts on running and looping,
     // continue on held, and restart on anything but stopped; a loaded show restarts as running.
+    // The rows leave out the "action = 1, " that every action line starts with.
     const Row rows[] = {
-        {Stopped, "action = 1, load, 5", State(qvPlaybackMode::Loaded, 5), true},
-        {Running2, "action = 1, start, 5", State(qvPlaybackMode::Running, 5), true},
-        {HeldLooping2, "action = 1, loop, 5", State(qvPlaybackMode::Looping, 5), true},
-        {Looping2, "action = 1, stop", Stopped, true},
-        {Stopped, "action = 1, stop", Stopped, true},
-        {Running2, "action = 1, hold", HeldRunning2, true},
-        {Looping2, "action = 1, hold", HeldLooping2, true},
-        {Loaded2, "action = 1, hold", Loaded2, false},
-        {Stopped, "action = 1, hold", Stopped, false},
-        {HeldLooping2, "action = 1, hold", HeldLooping2, false},
-        {Loaded2, "action = 1, restart", Running2, true},
-        {Running2, "action = 1, restart", Running2, true},
-        {Looping2, "action = 1, restart", Looping2, true},
-        {HeldRunning2, "action = 1, restart", Running2, true},
-        {HeldLooping2, "action = 1, restart", Looping2, true},
-        {Stopped, "action = 1, restart", Stopped, false},
-        {HeldRunning2, "action = 1, continue", Running2, true},
-        {HeldLooping2, "action = 1, continue", Looping2, true},
-        {Running2, "action = 1, continue", Running2, false},
-        {Loaded2, "action = 1, continue", Loaded2, false},
+        {Stopped, "load, 5", State(qvPlaybackMode::Loaded, 5), true},
+        {Running2, "start, 5", State(qvPlaybackMode::Running, 5), true},
+        {HeldLooping2, "loop, 5", State(qvPlaybackMode::Looping, 5), true},
+        {Looping2, "stop", Stopped, true},
+        {Stopped, "stop", Stopped, true},
+        {Running2, "hold", HeldRunning2, true},
+        {Looping2, "hold", HeldLooping2, true},
+        {Loaded2, "hold", Loaded2, false},
+        {Stopped, "hold", Stopped, false},
+        {HeldLooping2, "hold", HeldLooping2, false},
+        {Loaded2, "restart", Running2, true},
+        {Running2, "restart", Running2, true},
+        {Looping2, "restart", Looping2, true},
+        {HeldRunning2, "restart", Running2, true},
+        {HeldLooping2, "restart", Looping2, true},
+        {Stopped, "restart", Stopped, false},
+        {HeldRunning2, "continue", Running2, true},
+        {HeldLooping2, "continue", Looping2, true},
+        {Running2, "continue", Running2, false},
+        {Loaded2, "continue", Loaded2, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(qvPlaybackStateText(row.from).utf8_str()) + ", " + row.action);
+        const std::string line = std::string("action = 1, ") + row.action;
+        SCOPED_TRACE(std::string(qvPlaybackStateText(row.from).utf8_str()) + ", " + line);
         qvPlaybackState state = row.from;
-        EXPECT_EQ(qvApplyAction(state, *ReadRecord<qvActionObject>(row.action)), row.set);
+        EXPECT_EQ(qvApplyAction(state, *ReadRecord<qvActionObject>(line)), row.set);
         EXPECT_TRUE(state == row.to) << qvPlaybackStateText(state);
     }
 }
@@ -185,6 +187,16 @@
     EXPECT_EQ(out.find("playback 2"), std::string::npos);
 }
 
+// The whole warning as check prints it, at `line` of the file. The arguments come in the order
+// the sentence names them. The words are spelled out here and in the cases rather than taken from
+// qvPowerCutText or qvPlaybackStateText, so that a change of the program's wording is noticed.
+std::string PowerCutWarning(int line, const std::string& stretch, int playback, const std::string& powerOn,
+                            const std::string& scheduled) {
+    return "t.txt:" + std::to_string(line) + ":1: warning: after a power cut from " + stretch +
+           ", power-on leaves playback " + std::to_string(playback) + " " + powerOn +
+           " though the schedule has it " + scheduled + " [power-cut]";
+}
+
 // The first stretch of each playback where a power cut leaves it otherwise, where it is
 // told and how.
 TEST(PowerCutTest, FirstStretchOfEachPlayback) {
@@ -200,34 +212,28 @@
          Doors,
          Day(2026, 12, 16),
          7,
-         {"t.txt:5:1: warning: after a power cut from 17:30 to 18:00 on 2026-12-16, power-on leaves playback "
-          "1 "
-          "looping show 2 though the schedule has it stopped [power-cut]"}},
+         {PowerCutWarning(5, "17:30 to 18:00 on 2026-12-16", 1, "looping show 2", "stopped")}},
         {"into the next day, seconds",
          "trigger = clock, \"8h0:0\"\naction = 3, loop, 7\n"
          "trigger = clock, \"23h30:15\"\naction = 3, stop\n"
          "trigger = poweron\ncondition = hour, 8, 23\naction = 3, loop, 7\n",
          Day(2026, 12, 16),
          2,
-         {"t.txt:3:1: warning: after a power cut from 23:30:15 on 2026-12-16 to 00:00 on 2026-12-17, "
-          "power-on "
-          "leaves playback 3 looping show 7 though the schedule has it stopped [power-cut]"}},
+         {PowerCutWarning(3, "23:30:15 on 2026-12-16 to 00:00 on 2026-12-17", 3, "looping show 7",
+                          "stopped")}},
         {"no clock trigger: at the power-on trigger, to the span's end",
          "trigger = clock, \"9h0:0\"\naction = 2, stop\n"
          "trigger = poweron\ncondition = closed, 1\ncondition = date, \"24 dec\"\naction = 1, start, 4\n",
          Day(2026, 12, 23),
          2,
-         {"t.txt:3:1: warning: after a power cut from 00:00 on 2026-12-24 to 00:00 on 2026-12-25, power-on "
-          "leaves playback 1 running show 4 though the schedule has it stopped [power-cut]"}},
+         {PowerCutWarning(3, "00:00 on 2026-12-24 to 00:00 on 2026-12-25", 1, "running show 4", "stopped")}},
         {"held or stopped plays nothing either way; playbacks in turn",
          "trigger = clock, \"10h0:0\"\naction = 1, start, 3\naction = 2, start, 3\n"
          "trigger = clock, \"20h0:0\"\naction = 1, hold\naction = 2, hold\n"
          "trigger = poweron\ncondition = hour, 10, 19\naction = 2, loop, 3\naction = 1, start, 3\n",
          Day(2026, 12, 16),
          7,
-         {"t.txt:1:1: warning: after a power cut from 10:00 to 20:00 on 2026-12-16, power-on leaves playback "
-          "2 "
-          "looping show 3 though the schedule has it running show 3 [power-cut]"}},
+         {PowerCutWarning(1, "10:00 to 20:00 on 2026-12-16", 2, "looping show 3", "running show 3")}},
         {"the same everywhere",
          "trigger = clock, \"10h0:0\"\naction = 1, start, 3\ntrigger = poweron\naction = 1, start, 3\n",
          Day(2026, 12, 16),
